The FakeAdUnits test explains that a show runs opening, then the reward, then closing, yet nothing in it listens for the opening, so that part of the order is unchecked. Events that a test does not expect, such as an interstitial paying a reward, would also go unnoticed. Make the test check the full event order. Also cover showing an interstitial before it is loaded and again after it has been shown, and a rewarded ad scripted to pay nothing. Game tests rely on this fake, so a wrong order there would mislead them.

LoadsShowsAndRewards collects strings in `seen` from four hand-written listeners. The rewarded ad `r` reports loaded, reward and closed, and the interstitial `i` reports only failed-to-load. The comment above the last tick says that one tick carries opening, then the reward, then closing. No listener is attached to `onAdOpening`, so the first of those three steps is stated in prose and checked nowhere.

The expected list shows the effect. After the final tick the present lines give "i failed no fill", "r loaded", "r reward coins", "r closed". If the fake raised opening after closing, or stopped raising it, that list would come out exactly the same and the test would pass. With opening recorded, the same scenario gives five entries, with "r opening" between "r loaded" and "r reward coins". Either mistake then changes the list and fails the comparison.

There is a second blind spot of the same origin. Because each ad gets only the listeners that somebody thought of, an event nobody expected leaves no trace. If `i` earned a reward or `r` failed to show, `seen` would not change. A comparison of the whole list is only as strong as the set of events that feeds it, so I want every event that a `UnitAd` declares to reach the list, including `onAdLeavingApplication`, which the fake does not raise.

The smallest repair would be one more `onAdOpening` listener in this test. That closes the first gap but not the second, and any further scenario would have to repeat the same block of lambdas. I prefer a small file-local function, `recordEvents`, which takes an ad, a short name and the list, and subscribes to all seven events. The placement tests already work this way with `RecordingListener`, which writes each callback as one line, so the two halves of the file will read alike. I keep the function in this file because only these tests need it.

The wording of the lines matters for the existing check. I keep "loaded", "failed " plus the message, "reward " plus the type, and "closed", each after the ad's name, so the four existing entries stay as they are and opening is the only addition. A refused show needs its own text, because "failed" already means a failed load. I write it as "not shown: " plus the message. The intermediate check after the first tick still expects just "i failed no fill", since `r` has nothing to report at that point.

Lifetimes need a moment's care. The listeners hold `seen` by reference and the name by copy, because the name is passed as a temporary string. In each test `seen` is declared in the test body and is still alive at every `fake.tick()`, so no event can write to a list that is gone. The ads are destroyed after `seen`, but their destruction raises no events, so that order is harmless.

With the recorder in place, the refused show is cheap to cover. `FakeAdUnits` answers a show of an ad that is not loaded with the message "not loaded", and it clears the loaded state when an ad is shown. One interstitial can walk through both cases: show before any load, then load and show properly, then show again without a new load. The expected list is "i not shown: not loaded", "i loaded", "i opening", "i closed", "i not shown: not loaded". It also proves that an interstitial pays no reward, although the default script has its reward switched on, and that a refused show neither opens nor closes.

The other script switch worth pinning is `reward`. When it is false, a rewarded ad should still open and close, because a game test uses it to stand for a player who leaves early. The expected list is "r loaded", "r opening", "r closed". If the fake ignored the switch, "r reward coins" would appear in the middle and the comparison would fail.

The fake also promises that events come from `tick()` and never from inside `load()` or `show()`. Since the recorder sees every event, checking that `seen` is empty right after the call is now a meaningful test of that promise. I do it once after a `show()` on an unloaded ad and once after a `load()`. Nothing outside this file has to change, and the counts of loads and shows in the existing test stay as they are. The opening comment of the file lists what is covered, so it should mention ad-unit events too.

@@ -1,4 +1,4 @@
-// The fakes the game's tests use: scripted readiness, results, delays and repeated finishes.
+// The fakes the game's tests use: scripted readiness, results, delays, repeated finishes and ad-unit events.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.hpp"
@@ -6,6 +6,18 @@
 #include "fake_video_ads.hpp"
 
 using namespace adstest;
+
+// Appends every event of an ad to `seen`, each as one line that starts with the ad's name.
+static void recordEvents(UnitAd& ad, const std::string& name, std::vector<std::string>& seen) {
+    auto line = [&seen, name](const std::string& what) { seen.push_back(name + " " + what); };
+    ad.onAdLoaded.addListener([line] { line("loaded"); });
+    ad.onAdFailedToLoad.addListener([line](std::string_view m) { line("failed " + std::string(m)); });
+    ad.onAdOpening.addListener([line] { line("opening"); });
+    ad.onAdFailedToShow.addListener([line](std::string_view m) { line("not shown: " + std::string(m)); });
+    ad.onUserEarnedReward.addListener([line](const AdReward& w) { line("reward " + w.type); });
+    ad.onAdClosed.addListener([line] { line("closed"); });
+    ad.onAdLeavingApplication.addListener([line] { line("leaving"); });
+}
 
 // Three shows are queued before the first tick, and the delays decide which tick delivers each
 // callback. The first tick brings rewardedVideo's start and first finish, plus the error and
@@ -60,11 +72,8 @@
     auto r = fake.createRewarded("r");
     auto i = fake.createInterstitial("i");
     std::vector<std::string> seen;
-    r->onAdLoaded.addListener([&] { seen.push_back("r loaded"); });
-    r->onUserEarnedReward.addListener([&](const AdReward& w) { seen.push_back("r reward " + w.type); });
-    r->onAdClosed.addListener([&] { seen.push_back("r closed"); });
-    i->onAdFailedToLoad.addListener(
-        [&](std::string_view m) { seen.push_back("i failed " + std::string(m)); });
+    recordEvents(*r, "r", seen);
+    recordEvents(*i, "i", seen);
     r->load();
     i->load();
     fake.tick();
@@ -74,7 +83,43 @@
     r->show();
     // One tick carries the whole show: opening, then the reward, then closing.
     fake.tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"i failed no fill", "r loaded", "r reward coins", "r closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"i failed no fill", "r loaded", "r opening", "r reward coins",
+                                              "r closed"}));
     EXPECT_EQ(fake.ads(AdFormat::Rewarded).front()->loads, 1);
     EXPECT_EQ(fake.ads(AdFormat::Rewarded).front()->shows, 1);
 }
+
+// One load is good for one show. A show before the load, or a second one after it, is refused and
+// neither opens nor closes. The interstitial pays no reward, though its script has one.
+TEST(FakeAdUnits, RefusesToShowWhatIsNotLoaded) {
+    FakeAdUnits fake;
+    auto i = fake.createInterstitial("i");
+    std::vector<std::string> seen;
+    recordEvents(*i, "i", seen);
+    i->show();
+    EXPECT_TRUE(seen.empty()) << "show() itself raises nothing";
+    fake.tick();
+    i->load();
+    fake.tick();
+    i->show();
+    fake.tick();
+    EXPECT_FALSE(i->isLoaded());
+    i->show();
+    fake.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"i not shown: not loaded", "i loaded", "i opening", "i closed",
+                                              "i not shown: not loaded"}));
+}
+
+TEST(FakeAdUnits, ClosesWithoutRewardWhenScripted) {
+    FakeAdUnits fake;
+    fake.rewarded.reward = false;
+    auto r = fake.createRewarded("r");
+    std::vector<std::string> seen;
+    recordEvents(*r, "r", seen);
+    r->load();
+    EXPECT_TRUE(seen.empty()) << "load() itself raises nothing";
+    fake.tick();
+    r->show();
+    fake.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r loaded", "r opening", "r closed"}));
+}
